The conference screen tests say too little about what happens as members come and go. Most checks on tile occupancy read one or two tiles, so a notice that clears or fills a neighbouring tile by mistake can pass. No test follows a member out of the room while their confirmed video is still counted, and none seats a newcomer on a vacated tile. Please have the join, leave and removal checks state who is on all five small tiles, and cover departures with and without a prior 取消视频, group departures, returning members and notices for another room. The video limit depends on that count.

The tests that place members on tiles ask about tiles one at a time through `boundTo`, which returns the account on a tile, or an empty string for a free one. After the leave notice for "abcd", the test checks that `view3` is free and says nothing about who is on `view1`, `view2` or `view5`. The removal notice for the phone participant is handled the same way: only `view3` is read. A screen that freed the right tile and also a wrong one would get through these occupancy checks.

A concrete case shows the gap. After five accounts join and "abcd" leaves, the five small tiles should hold "1001", "2001", nobody, "13512345678" and "xyz". Suppose a fault also clears `view5`. Under the present check, `boundTo(*screen->view3)` is "" and the expectation is "", so it passes. If the whole row is compared, the actual value ends in an empty string where "xyz" is expected. The check then fails and prints both rows.

The second gap concerns `videoCount`. The comment in the join and leave test says that a member's release counts the video down once, whether or not 取消视频 came first, but the code right below it always chooses 取消视频 first. The other half of that sentence has no check there. The controller's header promises the same rule: a video is uncounted by whichever of the cancel and the tile's release comes first. The count also decides whether another video may be requested, so a leaked count would eventually refuse a legitimate request.

The sheet test stops early in a similar way. It sends the removal of 2002, answers it, and checks that the tile still shows 2002 because only the notice changes it. The notice itself never arrives in that test. I want to deliver it there. At that point `videoCount` is 2, for 2001 and 2002, so the notice should free `view3`, leave the other tiles as they are and bring the count to 1.

For the row comparison I add a fixture helper, `occupants`, which reads `view1` to `view5` through `boundTo` and returns five strings. I considered writing five single-tile expectations at each point, as the creation test does now. That is easy to leave incomplete, and a failure would show one tile without its neighbours. One vector keeps the expected state on one line. Since `boundTo` stays as the reader of a single tile, an empty string still means a free tile.

I keep the row to the five small tiles and leave `mainView` out. Members are placed on the small tiles, and the large tile is the area a tile is enlarged to. Including it would put a constant empty entry into every expectation. The helper names the view members directly instead of walking tags, so it does not depend on which tag belongs to which view.

A second helper, `joinedWithVideo`, builds on `joined`. It lists the user and the given accounts with a usable source, answers each video request with success, and expects `videoCount` to equal the number of accounts. The new cases that follow the count need confirmed videos, because a request raises the count only once it succeeds. If I skipped those answers, the count would start at 0 and a missing decrement could not be noticed.

The main new test lets four members go from one screen in four ways: a leave notice or a removal notice, each with video still showing or cancelled beforehand. The expected count is 3 after 2001 leaves and 2 after 2002 is removed. For 2003 it reaches 1 at the cancel and is still 1 after the leave notice. For 2004 it reaches 0 at the cancel and must stay 0 after the removal. I use one screen because the shrinking row then also shows that each departure spares the members who remain.

In that test I check the number of cancel requests only for members who go with their video showing. There, freeing the tile is what cancels the video, so exactly one request is expected. Both notices probably release a tile through the same code. For members who cancelled first, I check the count and the tile but make no claim about further requests, because the rule I rely on speaks of the count and not of the traffic.

Reuse of a tile needs its own test. With 2001 and 2002 showing, 2001 leaves and 2006 joins, so 2006 should take `view2`, and its request should draw into that tile's `bgView`. The count is still 1 until the answer arrives, then 2. When 2001 returns, it goes to `view4`, the first free tile, and its confirmed video raises the count to 3. This catches a screen that remembers 2001 as already counted or already shown after it has gone.

One notice can also name several accounts. I fill all four member tiles, let a fifth member join without a tile, and have that member leave again. The row and the count of 4 must not change, and no cancel may be sent, since no video was requested for that member. Then 2001 and 2003 leave in one notice, which should free two separate tiles, leave three members listed and lower the count to 2. A loop that stopped at its first match would fail here.

Identity is account and kind together, so I also cover a phone participant who has the user's digits and goes by a leave notice. The existing removal test handles this for the removal notice. The new expectation is that "1001" stays on the user's own tile while `view3` becomes free. Stating the whole row matters most in this case, because the tile at risk is the one the present removal check does not read.

For another room, I send join, leave and removal notices that carry "R2" while the screen is in "R1". Each names 2001, who is on a tile, and 2009, who is unknown, so each would have a visible effect if the room number were ignored. The row, the member list, the count and the number of requests must all stay the same. The existing test already expects a leave notice for another room to change nothing, and I extend that expectation to the two other notices that move members.

All of this stays in the test code, and no existing expectation gets weaker: each single-tile check I replace is contained in the row that takes its place. I avoid cases whose outcome I would have to guess, such as what happens to an enlarged tile when its member leaves, or whether a request is allowed at exactly the video limit. Those still have to be checked against the screen's code before a test should fix an answer.

@@ -128,6 +128,23 @@
     settle();
     return screen;
   }
+  // A joined screen that lists the user and `accounts`, each of the accounts with a video the
+  // engine has confirmed. Only confirmed videos are in `videoCount`, so a test of how the count
+  // falls has to start from here and not from requests that are still open.
+  std::shared_ptr<MultiVideoConfViewController> joinedWithVideo(
+      const std::vector<std::string>& accounts) {
+    std::vector<std::shared_ptr<ECMeetingMember>> members = {member("1001")};
+    for (const std::string& account : accounts) {
+      members.push_back(member(account, "10.0.0.1:5000"));
+    }
+    auto screen = joined(std::move(members));
+    for (const std::string& account : accounts) {
+      EXPECT_TRUE(meetings->answerVideo("video " + account, roomError(200)));
+    }
+    settle();
+    EXPECT_EQ(screen->videoCount, int64_t(accounts.size()));
+    return screen;
+  }
   // Builds and posts one conference notice; the caller still has to settle() before checking.
   // `accounts` fills both the join and the exit list, so the same call serves 601 and 602 and the
   // type decides which list counts. With no accounts both lists stay unset, as for notices that
@@ -163,6 +180,17 @@
     // A free tile, and one whose account has no text, both read as "", which is how the tests
     // check that a tile is unoccupied.
     return tile.strVoip ? tile.strVoip->account.value_or("") : "";
+  }
+  // The accounts on the five small tiles, `view1` to `view5`, with "" for a free tile. Comparing
+  // the whole row also catches a notice that changes a tile it has nothing to do with.
+  using Occupants = std::vector<std::string>;
+  static Occupants occupants(const MultiVideoConfViewController& screen) {
+    Occupants accounts;
+    for (const auto& tile :
+         {screen.view1, screen.view2, screen.view3, screen.view4, screen.view5}) {
+      accounts.push_back(boundTo(*tile));
+    }
+    return accounts;
   }
   static std::vector<std::string> sheetButtons() {
     // The most recently shown sheet is read, and its buttons come back in index order, so
@@ -322,11 +350,7 @@
   // The user's publishing state is taken from the user's own entry in the list, which was given
   // state 1 above.
   EXPECT_EQ(screen->myVideoState, 1);
-  EXPECT_EQ(boundTo(*screen->view1), "1001");
-  EXPECT_EQ(boundTo(*screen->view2), "2001");
-  EXPECT_EQ(boundTo(*screen->view3), "2002");
-  EXPECT_EQ(boundTo(*screen->view4), "2003");
-  EXPECT_EQ(boundTo(*screen->view5), "2004");
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "2002", "2003", "2004"}));
   EXPECT_FALSE(screen->view4->isDisplayVideo) << "no port";
   EXPECT_FALSE(screen->view5->isDisplayVideo) << "two colons";
   EXPECT_EQ(meetings->count("video"), 2u) << "the fifth other member gets no tile";
@@ -381,6 +405,7 @@
   EXPECT_EQ(screen->statusView->text(), "有人加入会议");
   EXPECT_TRUE(screen->pointImg->isAnimating());
   EXPECT_EQ(screen->membersArray.size(), 6u) << "the listed member is not added again";
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "abcd", "13512345678", "xyz"}));
   EXPECT_EQ(screen->view3->voipLabel->text(), "abcd");
   // A tile labels a long account by its last four characters; accounts of four or fewer, such as
   // "xyz", appear whole.
@@ -404,7 +429,8 @@
   // The leaving member's tile was marked as showing video, so its video is cancelled as part of
   // freeing the tile.
   EXPECT_EQ(meetings->lines().back(), "cancel-video abcd R1");
-  EXPECT_EQ(boundTo(*screen->view3), "") << "freed";
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "", "13512345678", "xyz"}))
+      << "only the leaving member's tile is freed";
   EXPECT_EQ(screen->view3->videoLabel->text(), "待加入");
   EXPECT_TRUE(screen->view3->icon->isHidden());
   EXPECT_FALSE(screen->view3->isDisplayVideo);
@@ -414,7 +440,8 @@
   notice(602, {roomAccount("2001")}, nullptr, "", "R2");
   settle();
   EXPECT_EQ(screen->membersArray.size(), 5u) << "605 and other rooms change nothing";
-  EXPECT_EQ(boundTo(*screen->view3), "") << "2005 waits in the list: a freed tile is not refilled";
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "", "13512345678", "xyz"}))
+      << "2005 waits in the list: a freed tile is not refilled";
 
   // The member's release counts the video down once, whether or not 取消视频 came first.
   choose(*screen->view2, "取消视频");
@@ -429,6 +456,147 @@
   EXPECT_EQ(screen->videoCount, 0);
 }
 
+// Four members go from one screen, by a leave notice or a removal notice, with the video still
+// showing or cancelled beforehand. Each departure frees that member's tile alone and takes the
+// video off the count exactly once.
+TEST_F(MultiVideoConfViewControllerTest, EachWayOfGoingFreesTheTileAndUncountsTheVideoOnce) {
+  auto screen = joinedWithVideo({"2001", "2002", "2003", "2004"});
+  struct Case {
+    const char* what;
+    const char* account;
+    MultiVideoView* tile;
+    bool cancelFirst;
+    bool removed;  // by a removal notice (604), otherwise by a leave notice (602)
+    Occupants remaining;
+    int64_t videosLeft;
+  };
+  // The rows run in order and build on each other: every row starts with the members that the row
+  // before it left in place.
+  const Case cases[] = {
+      {"leaves with video", "2001", screen->view2.get(), false, false,
+       {"1001", "", "2002", "2003", "2004"}, 3},
+      {"removed with video", "2002", screen->view3.get(), false, true,
+       {"1001", "", "", "2003", "2004"}, 2},
+      {"leaves after the cancel", "2003", screen->view4.get(), true, false,
+       {"1001", "", "", "", "2004"}, 1},
+      {"removed after the cancel", "2004", screen->view5.get(), true, true,
+       {"1001", "", "", "", ""}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.cancelFirst) {
+      // The cancel lowers the count itself, so the notice below must leave it where it is.
+      choose(*c.tile, "取消视频");
+      EXPECT_EQ(screen->videoCount, c.videosLeft);
+    }
+    if (c.removed) {
+      notice(604, {}, roomAccount(c.account));
+    } else {
+      notice(602, {roomAccount(c.account)});
+    }
+    settle();
+    EXPECT_EQ(occupants(*screen), c.remaining);
+    EXPECT_EQ(screen->videoCount, c.videosLeft);
+    EXPECT_FALSE(c.tile->isDisplayVideo);
+    EXPECT_EQ(c.tile->videoLabel->text(), "待加入");
+    if (!c.cancelFirst) {
+      EXPECT_EQ(meetings->count(std::string("cancel-video ") + c.account + " R1"), 1u)
+          << "freeing the tile cancels the video it showed";
+    }
+  }
+}
+
+// A freed tile is an ordinary free tile again: the next member to join takes it, with a video
+// request that draws into it. A member who comes back is placed, requested and counted anew.
+TEST_F(MultiVideoConfViewControllerTest, AFreedTileServesTheNextMemberWhoJoins) {
+  auto screen = joinedWithVideo({"2001", "2002"});
+  notice(602, {roomAccount("2001")});
+  settle();
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "", "2002", "", ""}));
+  EXPECT_EQ(screen->videoCount, 1);
+
+  notice(601, {roomAccount("2006")}, nullptr, "10.0.0.7:7000");
+  settle();
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2006", "2002", "", ""}));
+  EXPECT_EQ(screen->view2->voipLabel->text(), "2006");
+  EXPECT_TRUE(screen->view2->isDisplayVideo);
+  auto* newcomer = meetings->pending("video 2006 R1 7000");
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->displayView, screen->view2->bgView.get());
+  EXPECT_EQ(screen->videoCount, 1) << "not counted before the answer";
+  ASSERT_TRUE(meetings->answerVideo("video 2006", roomError(200)));
+  settle();
+  EXPECT_EQ(screen->videoCount, 2);
+
+  // The old tile of 2001 is taken by now, so the member returns on the first free one. The port is
+  // that of the new notice, not the 5000 of the first stay.
+  notice(601, {roomAccount("2001")}, nullptr, "10.0.0.7:7000");
+  settle();
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2006", "2002", "2001", ""}));
+  auto* returned = meetings->pending("video 2001 R1 7000");
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->displayView, screen->view4->bgView.get());
+  ASSERT_TRUE(meetings->answerVideo("video 2001", roomError(200)));
+  settle();
+  EXPECT_EQ(screen->videoCount, 3) << "the first stay does not keep the video from counting";
+}
+
+// One leave notice may name several members, and a member who leaves may have had no tile.
+TEST_F(MultiVideoConfViewControllerTest, LeaveNoticesForSeveralMembersAndForAWaitingOne) {
+  auto screen = joinedWithVideo({"2001", "2002", "2003", "2004"});
+  const Occupants full = {"1001", "2001", "2002", "2003", "2004"};
+  notice(601, {roomAccount("2005")}, nullptr, "10.0.0.7:7000");
+  settle();
+  EXPECT_EQ(occupants(*screen), full);
+  EXPECT_EQ(screen->membersArray.size(), 6u);
+  EXPECT_EQ(meetings->count("video 2005"), 0u) << "no tile to draw into";
+
+  // The waiting member only leaves the list: there is no tile to free and no video to cancel.
+  notice(602, {roomAccount("2005")});
+  settle();
+  EXPECT_EQ(occupants(*screen), full);
+  EXPECT_EQ(screen->membersArray.size(), 5u);
+  EXPECT_EQ(screen->videoCount, 4);
+  EXPECT_EQ(meetings->count("cancel-video"), 0u);
+
+  // The two tiles are not neighbours, and 2002 between them stays.
+  notice(602, {roomAccount("2001"), roomAccount("2003")});
+  settle();
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "", "2002", "", "2004"}));
+  EXPECT_EQ(screen->membersArray.size(), 3u);
+  EXPECT_EQ(screen->videoCount, 2);
+  EXPECT_EQ(meetings->count("cancel-video 2001 R1"), 1u);
+  EXPECT_EQ(meetings->count("cancel-video 2003 R1"), 1u);
+}
+
+// The leave notice tells a phone participant from the user by the kind of account, as the removal
+// notice does.
+TEST_F(MultiVideoConfViewControllerTest, APhoneParticipantWithTheUsersDigitsLeavesAlone) {
+  auto screen = joined({member("1001"), member("2001"), member("1001", "", 2, false)});
+  notice(602, {roomAccount("1001", false)});
+  settle();
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "", "", ""}));
+  EXPECT_EQ(screen->membersArray.size(), 2u);
+  EXPECT_TRUE(listed(*screen, "1001").voipAccount) << "the user stays in the list";
+}
+
+// Each notice names a member on a tile and an unknown account, so it would move somebody if the
+// screen did not compare the room number.
+TEST_F(MultiVideoConfViewControllerTest, NoticesOfAnotherRoomMoveNobody) {
+  auto screen = joinedWithVideo({"2001", "2002"});
+  const size_t sent = meetings->requests.size();
+  for (const uint64_t type : {601u, 602u, 604u}) {
+    SCOPED_TRACE(type);
+    notice(type, {roomAccount("2001"), roomAccount("2009")}, roomAccount("2001"), "10.0.0.7:7000",
+           "R2");
+    settle();
+    EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "2002", "", ""}));
+    EXPECT_EQ(screen->membersArray.size(), 3u);
+    EXPECT_EQ(screen->videoCount, 2);
+  }
+  EXPECT_EQ(meetings->requests.size(), sent);
+}
+
 // A member shown already, from the first list or a join notice, keeps its one tile when a later
 // list names it again (or twice), and its video is not asked for again.
 TEST_F(MultiVideoConfViewControllerTest, AMemberListedAgainKeepsItsOneTile) {
@@ -443,11 +611,7 @@
       {member("1001"), member("2001", "10.0.0.1:5000"), member("2002", "10.0.0.2:6000"),
        member("2002", "10.0.0.2:6000")}));
   settle();
-  EXPECT_EQ(boundTo(*screen->view1), "1001");
-  EXPECT_EQ(boundTo(*screen->view2), "2001");
-  EXPECT_EQ(boundTo(*screen->view3), "2002");
-  EXPECT_EQ(boundTo(*screen->view4), "");
-  EXPECT_EQ(boundTo(*screen->view5), "");
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "2002", "", ""}));
   // The counts cover the whole test, so 1 means that only the first appearance of each member
   // caused a request and the later list added none.
   EXPECT_EQ(meetings->count("video 2001 R1 5000"), 1u);
@@ -458,8 +622,8 @@
   // The third member has the user's digits but is not a VoIP account, so it counts as somebody
   // else and takes a tile of its own.
   auto screen = joined({member("1001"), member("2001"), member("1001", "", 2, false)});
-  EXPECT_EQ(boundTo(*screen->view2), "2001");
-  EXPECT_EQ(boundTo(*screen->view3), "1001") << "a phone participant with the user's digits";
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "1001", "", ""}))
+      << "the second 1001 is a phone participant with the user's digits";
 
   // The removed participant shares only the digits with the user. Its tile is freed and the user
   // is not told of being removed, which would happen if the screen compared the account text
@@ -467,7 +631,8 @@
   notice(604, {}, roomAccount("1001", false));
   settle();
   EXPECT_EQ(screen->statusView->text(), "有人被踢出会议");
-  EXPECT_EQ(boundTo(*screen->view3), "");
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "", "", ""}))
+      << "the user's own tile is not taken for the participant's";
   EXPECT_TRUE(UIAlertView::visibleAlertViews().empty() || lastAlert()->tag != 9996);
 
   // Publishing stores the source in the listed member and tells the user; the matching
@@ -607,7 +772,14 @@
   // arrives, the same path that handles removals made by others.
   ASSERT_TRUE(meetings->answerRemoval(roomError(200)));
   settle();
-  EXPECT_EQ(boundTo(*screen->view3), "2002") << "the tile changes with the removal notice";
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "2002", "2003", ""}))
+      << "the tile changes with the removal notice";
+  EXPECT_EQ(screen->videoCount, 2);
+  // The notice then frees the tile and takes the video of 2002 off the count, leaving 2001's.
+  notice(604, {}, roomAccount("2002"));
+  settle();
+  EXPECT_EQ(occupants(*screen), (Occupants{"1001", "2001", "", "2003", ""}));
+  EXPECT_EQ(screen->videoCount, 1);
 
   // The user's state follows the answer, not the tap: a failed publish leaves it at 2, so 发布视频 is
   // still offered for the second try.
